The path tests check prepareUserPlaces and findRuntimeTree on hand-built input, but they skip the steps around them. Please cover reading HOME, XDG_CONFIG_HOME and XDG_STATE_HOME from the real environment, storing and returning the places in use, finding the running program's folder, and an installed tree given as an absolute directory. The fallback tests should also show that the two directories fail independently: a locked configuration directory must not cost the logs, and a read-only state directory must not cost the user's engine configuration. Otherwise a start-up regression could pass unnoticed. Existing checks stay as strict as they are.

These tests cover the choice of the editor's per-user paths, and the function at the centre is prepareUserPlaces. In the read-only state test it receives homeOnly(home), an environment built by the test itself. That keeps the test isolated, but it starts one step after the point where a real start begins. A real start first has to turn environment variables into a UserEnvironment, and it then has to hand the resulting WritePlaces to the rest of the program.

The headers declare functions for those outer steps: readUserEnvironment, writePlaces, setWritePlaces and programDirectory. Two of them have a short, definite contract in the header comments. The variables are taken as read and are empty when unset, and programDirectory comes from /proc/self/exe. A mistake such as reading XDG_CONFIG_HOME into the wrong field would put files in the wrong directory, and a test that fills in the struct by hand cannot notice it.

The second gap concerns failures. The test with two unwritable directories expects two warning lines, one naming the path under kilitli/ayar and one naming the path under kilitli/durum. The read-only state test has only one bad directory, but it checks just two things: engineLogToFile is false, and the warnings mention .local/state/sahne. It says nothing about what happens to the configuration directory, which is perfectly usable in that test.

A concrete example shows why this matters. Suppose prepareUserPlaces kept a single flag for "something is unwritable" and dropped both directories whenever it was set. With the state directory read-only, engineLogToFile would be false and the warning would still name the path, so the present checks would pass. The user's engine configuration would nevertheless fall back to the shipped file, although the .config directory under home is fine. With the new checks, engineConfig must equal home + "/.config/sahne/ogre.cfg", and such a regression fails at once.

I therefore sharpen the read-only state test in place instead of writing a near copy of it. It gains a check for exactly one warning line, a check that guiLog is "/dev/null", and two checks that the configuration is still seeded from the shipped file. These follow from the header, which says that a directory that cannot be made or written costs one line, and that a configuration missing from the user's directory is copied from the shipped one.

The mirrored case needs its own test. XDG_CONFIG_HOME points at a directory with read and execute rights only, while the state directory keeps its default under home. The expected result is one line naming kilitli/sahne, engineConfig equal to shipped, and both logs in the state directory with engineLogToFile still true. I do not check the settings path here, because the header does not say where the settings go when the configuration directory is locked, and a test should not invent that rule.

Three tests now count warning lines, so I put the std::count expression into a small static helper in the fixture, lineCount, and use it in the existing check too. That check keeps its expected value of 2 and its message, so it is exactly as strict as before. The helper returns long, which compares cleanly with the integer literals in EXPECT_EQ. I also include algorithm directly, since std::count belongs to that header and should not depend on another header pulling it in.

For the environment, the tests have to change real process variables. Calling setenv at the start and unsetenv at the end would be simpler, but it would erase a value that the developer's session had set, and later tests in the same process would see the difference. A small scoped class, ScopedVariable, remembers whether the variable existed and restores that state in its destructor. A std::optional separates "unset" from "set to an empty string", so the restored state is the true one.

One reading test sets HOME to "/home/ali", XDG_CONFIG_HOME to "/ayar" and XDG_STATE_HOME to "./durum". The relative value is deliberate. readUserEnvironment should pass "./durum" on unchanged, and stateDirectory should then ignore it and return "/home/ali/.local/state/sahne". This pins down which function owns the rule about relative values. The other reading test unsets both XDG variables and expects empty strings, followed by the defaults under home. I leave HOME set in both, because the case without a home directory deserves its own decision.

setWritePlaces and writePlaces hold state for the whole process. The test saves the current places, sets a recognisable set of values, reads them back, and then restores the saved ones and checks that the restored engineConfig is returned. I compare single members because the header gives WritePlaces no comparison operator. The checks include engineLogToFile set to false, which differs from its default of true, so returning a default-constructed object would fail.

For findRuntimeTree, the header allows the installed work directory to be relative to the program's folder or absolute. The closing check of the present tests passes "../share/sahne/game/editor/bin", which is relative. The new test passes an absolute directory under the temporary home. It first expects an empty workDirectory while resources.cfg is missing, and then, once the file exists, the canonical path with installed set to true. I compare against fs::canonical so that a symbolic link in the temporary path does not break the test.

programDirectory is easy to check without knowing where the test binary is built. The test reads the /proc/self/exe link itself and compares the parent path. That ties the code to the Linux process file system, but the header names that source already, so the test adds no new platform requirement.

Permissions need some care. A privileged user can write into a directory whose write bit is cleared, so the locked configuration test asks access for W_OK after removing the rights and skips when writing is still possible. This covers root as well as other users with that privilege. The rights are restored directly after prepareUserPlaces returns, before any check runs, so that fs::remove_all in TearDown can delete the tree.

The opening comment has to follow. It describes findRuntimeTree as looking beside the program or below it in an installed layout, which is too narrow once an absolute directory is tested. I reword that sentence and mention the surrounding steps. The new tests assume that the functions declared in the two headers are linked into this test program. That is probably so, since prepareUserPlaces and findRuntimeTree from the same headers are used here already.

@@ -4,15 +4,20 @@
  * prepareUserPlaces creates the directories, copies the shipped engine configuration when the user
  * has none, and chooses the log, settings, recovery, screenshot and dialog paths. It writes one
  * warning line per directory it cannot write and falls back instead of failing. findRuntimeTree
- * finds resources.cfg either beside the program or below it in an installed layout.
+ * finds resources.cfg either beside the program or in an installed work directory, which is given
+ * relative to the program's folder or absolute. The steps around those two are tested as well:
+ * reading the variables, keeping the places in use, and finding the running program's folder.
  */
 #include "app/RuntimeTree.h"
 #include "app/UserPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,6 +50,74 @@
     environment.stateHome = "./durum";
     EXPECT_EQ(configDirectory(environment), "/home/ali/.config/sahne");
     EXPECT_EQ(stateDirectory(environment), "/home/ali/.local/state/sahne");
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable)
+    {
+        if (const char* present = std::getenv(name.c_str()))
+            before = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
+
+TEST(UserEnvironmentReading, TakesTheVariablesAsTheyStand)
+{
+    const ScopedVariable home("HOME", "/home/ali");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/ayar");
+    const ScopedVariable state("XDG_STATE_HOME", "./durum");
+    const UserEnvironment environment = readUserEnvironment();
+    EXPECT_EQ(environment.home, "/home/ali");
+    EXPECT_EQ(environment.configHome, "/ayar");
+    // A relative value is passed on as read; it is stateDirectory that ignores it.
+    EXPECT_EQ(environment.stateHome, "./durum");
+    EXPECT_EQ(stateDirectory(environment), "/home/ali/.local/state/sahne");
+}
+
+TEST(UserEnvironmentReading, LeavesUnsetVariablesEmpty)
+{
+    const ScopedVariable home("HOME", "/home/ali");
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const UserEnvironment environment = readUserEnvironment();
+    EXPECT_EQ(environment.configHome, "");
+    EXPECT_EQ(environment.stateHome, "");
+    EXPECT_EQ(configDirectory(environment), "/home/ali/.config/sahne");
+    EXPECT_EQ(stateDirectory(environment), "/home/ali/.local/state/sahne");
+}
+
+TEST(WritePlacesInUse, AreTheOnesSetLast)
+{
+    // The places are shared by the whole process, so the present ones are put back at the end.
+    const WritePlaces before = writePlaces();
+    WritePlaces places;
+    places.engineConfig = "/ayar/sahne/ogre.cfg";
+    places.engineLogToFile = false;
+    places.screenshotDirectory = "/srv/resim";
+    setWritePlaces(places);
+    EXPECT_EQ(writePlaces().engineConfig, "/ayar/sahne/ogre.cfg");
+    EXPECT_FALSE(writePlaces().engineLogToFile);
+    EXPECT_EQ(writePlaces().screenshotDirectory, "/srv/resim");
+    setWritePlaces(before);
+    EXPECT_EQ(writePlaces().engineConfig, before.engineConfig);
 }
 
 TEST(UserDirectories, PicturesFolderFromUserDirs)
@@ -83,6 +156,10 @@
         fs::permissions(home, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(home);
     }
+    static long lineCount(const std::string& text)
+    {
+        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    }
     static std::string contentsOf(const std::string& path)
     {
         std::ifstream file(path);
@@ -163,7 +240,7 @@
 
     const std::string text = warnings.str();
     // There is exactly one warning line for each of the two directories.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(lineCount(text), 2) << text;
     EXPECT_NE(text.find(home + "/kilitli/ayar/sahne"), std::string::npos) << text;
     EXPECT_NE(text.find(home + "/kilitli/durum/sahne"), std::string::npos) << text;
     // Without writable directories, the shipped configuration is used in place, the engine log is
@@ -185,6 +262,33 @@
     fs::permissions(home + "/.local/state/sahne", fs::perms::owner_all);
     EXPECT_FALSE(places.engineLogToFile);
     EXPECT_NE(warnings.str().find(".local/state/sahne"), std::string::npos) << warnings.str();
+    EXPECT_EQ(lineCount(warnings.str()), 1) << warnings.str();
+    EXPECT_EQ(places.guiLog, "/dev/null");
+    // The configuration directory is usable, so the shipped configuration is still copied there.
+    EXPECT_EQ(places.engineConfig, home + "/.config/sahne/ogre.cfg");
+    EXPECT_EQ(contentsOf(places.engineConfig), contentsOf(shipped));
+}
+
+TEST_F(UserPlaces, LockedConfigurationDirectoryDoesNotCostTheLogs)
+{
+    UserEnvironment environment = homeOnly(home);
+    environment.configHome = home + "/kilitli";
+    fs::create_directories(home + "/kilitli");
+    fs::permissions(home + "/kilitli", fs::perms::owner_read | fs::perms::owner_exec);
+    if (access((home + "/kilitli").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes into read-only directories";
+    std::ostringstream warnings;
+    const WritePlaces places = prepareUserPlaces(environment, shipped, warnings);
+    fs::permissions(home + "/kilitli", fs::perms::owner_all);
+
+    const std::string text = warnings.str();
+    EXPECT_EQ(lineCount(text), 1) << text;
+    EXPECT_NE(text.find(home + "/kilitli/sahne"), std::string::npos) << text;
+    EXPECT_EQ(places.engineConfig, shipped);
+    // The state directory keeps its default under home and takes both logs.
+    EXPECT_EQ(places.engineLog, home + "/.local/state/sahne/Ogre.log");
+    EXPECT_TRUE(places.engineLogToFile);
+    EXPECT_EQ(places.guiLog, home + "/.local/state/sahne/CEGUI.log");
 }
 
 TEST_F(UserPlaces, FindsABuildTreeBesideTheProgramAndAnInstalledOneBelowIt)
@@ -209,4 +313,23 @@
     EXPECT_EQ(findRuntimeTree(home + "/usr", "../share/sahne/game/editor/bin").workDirectory, "");
 }
 
+TEST_F(UserPlaces, FindsAnInstalledTreeGivenAsAnAbsoluteDirectory)
+{
+    const std::string tree = home + "/opt/sahne/bin";
+    fs::create_directories(home + "/usr/bin");
+    fs::create_directories(tree);
+    // The directory alone is not enough: it has to hold resources.cfg.
+    EXPECT_EQ(findRuntimeTree(home + "/usr/bin", tree).workDirectory, "");
+
+    std::ofstream(tree + "/resources.cfg") << "[General]\n";
+    const RuntimeTree installed = findRuntimeTree(home + "/usr/bin", tree);
+    EXPECT_EQ(installed.workDirectory, fs::canonical(tree).string());
+    EXPECT_TRUE(installed.installed);
+}
+
+TEST(ProgramDirectory, IsTheFolderOfTheRunningProgram)
+{
+    EXPECT_EQ(programDirectory(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
 }  // namespace
